When a surface upload fails because a texture-coordinate, blend-weight or blend-index array is shorter than the vertices to upload, the error does not say which set is short. A surface can hold several sets, so the message should include the set's number. Messages for arrays without sets should stay as they are.

The size check in `StreamLayout::add` throws when an array has fewer entries than `m_count`. The text gives the surface name, the label in `what`, the array's size and the vertex count. It leaves out `set`, although `add` has that value. A surface can hold eight sets each of texture coordinates, blend weights and blend indices, and the calls in the loop over `MAX_VERTEX_SETS` probably pass one fixed label per kind. Someone with a multi-set surface then has to inspect each array of that kind to find the short one.

`add` cannot simply print `set`, because the position, normal, tangent, binormal and colour calls pass 0, which is also the number of the first real set. I therefore give those five calls a distinct value, `NO_SET`, equal to -1. Their getter, `arrayOf`, leaves its set parameter unnamed, so the value should have no effect there. Building a numbered label in the loop would also work, but it would create strings for every set on every upload, even when nothing is wrong. Inside `add`, the text is built only once the check has failed.

I put the set at the end, in parentheses, so the existing wording stays in one piece and code that searches for part of it still matches. Code that compares the whole message for a set array will notice the difference. The number is the zero-based index that `uvCoords(set)` takes, so it can be used directly in a call.

Take a surface with 4 vertices whose texture-coordinate set 1 has 3 entries. Today the message ends with "holds 3 entries, fewer than the 4 vertices to upload", and it would end the same way if set 0 were short. With the change it ends with "4 vertices to upload (set 1)". A normal array with 3 entries still gives a message ending in "4 vertices to upload". A test should pin down both cases, plus a short set 0, which must report "(set 0)" and not be taken for an array without sets.

@@ -30,6 +30,10 @@
     // stride.
     std::uint32_t size;
 };
+
+// Passed to StreamLayout::add as the set of an array that a surface holds only once; 0 would be
+// the first real set.
+constexpr std::int32_t NO_SET = -1;
 
 // The arrays of one stream (static or Dynamic) in the stream's layout order.
 class StreamLayout
@@ -52,9 +56,11 @@
         if (array.isDynamic() != m_dynamic) return;
         // Every vertex written reads one element of each array.
         if (static_cast<std::uint32_t>(array.size()) < m_count) {
+            // Arrays of different sets share one description, so the set is named as well.
+            const std::string setText = set == NO_SET ? std::string() : " (set " + std::to_string(set) + ")";
             Z3D_THROW_TEXT(GeneralException, "Surface " + m_surface.getName() + ": " + what + " holds " +
                                                  std::to_string(array.size()) + " entries, fewer than the " +
-                                                 std::to_string(m_count) + " vertices to upload");
+                                                 std::to_string(m_count) + " vertices to upload" + setText);
         }
         // Arrays are recorded in call order, and that order fixes each array's byte offset inside
         // a vertex: with 12- and 8-byte elements added in that order, the second starts at byte
@@ -117,11 +123,11 @@
     StreamLayout layout(surface, dynamic, count);
     // Static positions go into the interleaved static stream as well as into the separate position
     // buffer built in uploadSurface.
-    layout.add<VertexArray>(surface.hasVertices(), &arrayOf<VertexArray, &Surface::vertices>, 0, "the position array");
-    layout.add<Vector3Array>(surface.hasNormals(), &arrayOf<Vector3Array, &Surface::normals>, 0, "the normal array");
-    layout.add<Vector3Array>(surface.hasTangents(), &arrayOf<Vector3Array, &Surface::tangents>, 0, "the tangent array");
-    layout.add<Vector3Array>(surface.hasBinormals(), &arrayOf<Vector3Array, &Surface::binormals>, 0, "the binormal array");
-    layout.add<ColorArray>(surface.hasColors(), &arrayOf<ColorArray, &Surface::colors>, 0, "the colour array");
+    layout.add<VertexArray>(surface.hasVertices(), &arrayOf<VertexArray, &Surface::vertices>, NO_SET, "the position array");
+    layout.add<Vector3Array>(surface.hasNormals(), &arrayOf<Vector3Array, &Surface::normals>, NO_SET, "the normal array");
+    layout.add<Vector3Array>(surface.hasTangents(), &arrayOf<Vector3Array, &Surface::tangents>, NO_SET, "the tangent array");
+    layout.add<Vector3Array>(surface.hasBinormals(), &arrayOf<Vector3Array, &Surface::binormals>, NO_SET, "the binormal array");
+    layout.add<ColorArray>(surface.hasColors(), &arrayOf<ColorArray, &Surface::colors>, NO_SET, "the colour array");
     // Each set adds its texture coordinates, blend weights and blend indices together, so set 1's
     // coordinates follow set 0's blend indices within the vertex.
     for (std::int32_t set = 0; set < MAX_VERTEX_SETS; ++set) {
